The number ranges of the numbered result files are written out separately in the new-run test order, the new-run deletion order and the check that finds a file name's case. The step-numbered kinds are also repeated in both later-step orders. If one place is changed and another forgotten, a clean-up can leave behind files that the probe finds, or a case with results can go unrecognised. Each numbered kind's range should be stated once, and the four orders and the file-name check should follow it. Today's orders and recognised names must stay exactly the same.

The five numbered kinds, process, step, neutral, fem_restart and tool_restart, are spelled out again and again. new_run_test_order lists them with their ranges, new_run_deletion_order lists them again with the same ranges, and later_steps_test_order and later_steps_deletion_order each repeat the last four. new_run_member_case then carries the lower bounds once more as the literal arguments 0 and 1 to with, and it states the process range in a different form, as a single digit that is not '0'.

These copies have to agree, because they describe the same files. The program probes with the test orders, deletes with the deletion orders, and in a batch run uses new_run_member_case to tell from a file name which case has results. If the deletion order lagged behind the test order, a confirmed clean-up would leave a file that the next probe finds again. If the name check lagged, a case with results would look clean. Nothing in the present code ties the copies together; only careful editing does.

The process range shows how easily that could go wrong. Raising it from 9 to 12 means changing {Member::process, 1, 9} in two functions and also noticing that the ".tfc" line tests digits.size() == 1. That line contains no 9 at all, so only the comment above it would lead a search for the old limit there. The two orders would then cover "a_10.tfc" while the name check still returned an empty view for it.

I therefore want one constexpr table, numbered_kinds, with a row per numbered kind: the kind, its first and last number, and whether the number is a step. The rows stand in the order that the present lists use, process first and tool_restart last, so the table fixes both the ranges and the sequence. The per_step flag is needed because the later-step orders leave process out: its numbers 1 to 9 are not steps, and continuing from a step must not touch those files.

For new_run_test_order I keep the four unnumbered kinds, elc, wld, wst and log, as a literal start and append one run per row. For new_run_deletion_order I considered a second literal start with last_step and continue_step in it, but that would still leave two lists of the unnumbered kinds to keep equal. Starting from new_run_test_order() and inserting the two extra kinds makes the deletion order contain the whole test order by construction, which is the property that matters for a clean-up.

The insertion point needs care, because delete_family works in the given order and returns the members it could not delete in that order. Today last_step and continue_step stand after log and before process. The table has five rows and they are the tail of the test order, so order.end() - std::ssize(numbered_kinds) points at the process run, and inserting there reproduces the present sequence of eleven runs. Counting from the end is better than a literal offset of 4, which would silently go wrong if an unnumbered kind were added. std::ssize needs <iterator>; it is C++20, which the sysio headers already require through std::span.

The two later-step functions filter on per_step. later_steps_test_order fills the kinds of its MemberRound and keeps s + 1 and sysio::any_number as its range, since a round has a single range for all its kinds. later_steps_deletion_order starts with last_step and continue_step and appends each step kind from s + 1 to the last of its row. For s = 12, both the present and the new lines give step, neutral, fem_restart and tool_restart from 13 to 999'999'999, with the two unnumbered kinds ahead of them in the deletion order.

On the name side, step_number takes a lower bound and always compares with sysio::any_number at the top. I change it to take the kind and look up both bounds in the table, and I rename it valid_number, because it now judges process numbers too. The checks ahead of the comparison, which refuse an empty string, more than nine digits and leading zeros, stay in front. A kind without a row yields false, which is the safe answer for a kind that carries no number.

With that, the ".tfc" branch loses its special test and becomes with("_", Member::process). Take "a_12.tfc": the present line sees two digits and returns an empty view, while the new line parses 12, finds it above 9 and also returns an empty view. For "a_3.tfc" both give "a". "a_0.tfc" fails on the lower bound of 1, and "a_03.tfc" fails on the leading zero, so every name refused by the single-digit test is still refused.

The ".r3d" and ".neu" names share one line today because both start at 0. I split them so that each asks for its own kind, Member::step or Member::neutral; otherwise the neutral row would not govern neutral names. "a_fem0.r3d" still gives "a", and "a_fem012.neu" still gives an empty view. The ".rst" branch keeps trying "_fem_" first and "_tool_" second, now with fem_restart and tool_restart in place of the literal 1.

The tags and extensions in new_run_member_case stay where they are. I could move them into the table as well and loop over the rows, but they appear only once in these lines, so there is no second copy in this file for them to drift from, and the explicit branches read well with their examples. Building the orders in loops costs a few more allocations than returning literals. That is probably negligible beside the folder look-ups that use them.

Callers should notice no difference: signatures, contents and sequence all stay. A test should pin the exact sequence of both new-run orders, especially last_step and continue_step between log and process, and the ranges of both later-step orders for a value such as 12. For names, the useful cases are the edges: "a_9.tfc" against "a_10.tfc", "a_fem0.neu" against "a_fem_0.rst", and a number with a leading zero. It would also be worth checking that every kind in the test order appears in the deletion order with the same range.

@@ -3,8 +3,11 @@
  * continuing from step s. It also recognises the file names a new run would remove and reads the
  * first step from a strength-test status file. The orders are plain data for sysio's probe and
  * delete calls. The later-step orders start at s + 1, so step s and everything before it stay.
+ * The orders and the name look-up take the numbered kinds and their ranges from one table.
  */
 #include "runs/family_orders.hpp"
+
+#include <iterator>
 
 #include "sysio/list_reader.hpp"
 
@@ -12,8 +15,24 @@
 
 namespace {
 
-// A step number as the family writes it: no leading zeros, first..any_number.
-bool step_number(std::string_view digits, int first) {
+// A numbered kind of the family: its numbers run over first..last, and per_step tells whether they
+// are step numbers.
+struct NumberedKind {
+  sysio::Member kind;
+  int first, last;
+  bool per_step;
+};
+
+// Process members take only the numbers 1 to 9; step and neutral files start at 0, restart files
+// at 1. Every order lists its numbered kinds in the sequence of this table.
+constexpr NumberedKind numbered_kinds[] = {{sysio::Member::process, 1, 9, false},
+                                           {sysio::Member::step, 0, sysio::any_number, true},
+                                           {sysio::Member::neutral, 0, sysio::any_number, true},
+                                           {sysio::Member::fem_restart, 1, sysio::any_number, true},
+                                           {sysio::Member::tool_restart, 1, sysio::any_number, true}};
+
+// A number as the family writes it for a numbered kind: no leading zeros, within the kind's range.
+bool valid_number(std::string_view digits, sysio::Member kind) {
   // Rejects an empty string, more than nine digits (so n cannot overflow an int) and leading zeros
   // other than a lone "0".
   if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return false;
@@ -22,8 +41,10 @@
     if (ch < '0' || ch > '9') return false;
     n = n * 10 + (ch - '0');
   }
-  // E.g. "12" with first 1 passes, while "0" with first 1 fails.
-  return n >= first && n <= sysio::any_number;
+  // E.g. "12" passes for a step file and fails for a process file; "0" fails for a restart file.
+  for (const NumberedKind& k : numbered_kinds)
+    if (k.kind == kind) return n >= k.first && n <= k.last;
+  return false;
 }
 
 }  // namespace
@@ -32,45 +53,30 @@
 using sysio::MemberRun;
 
 std::vector<MemberRun> new_run_test_order() {
-  // Process members take only the numbers 1 to 9; step and neutral files start at 0, restart files
-  // at 1.
-  return {{Member::elc},
-          {Member::wld},
-          {Member::wst},
-          {Member::log},
-          {Member::process, 1, 9},
-          {Member::step, 0, sysio::any_number},
-          {Member::neutral, 0, sysio::any_number},
-          {Member::fem_restart, 1, sysio::any_number},
-          {Member::tool_restart, 1, sysio::any_number}};
+  std::vector<MemberRun> order = {{Member::elc}, {Member::wld}, {Member::wst}, {Member::log}};
+  for (const NumberedKind& k : numbered_kinds) order.push_back({k.kind, k.first, k.last});
+  return order;
 }
 
 sysio::MemberRound later_steps_test_order(int s) {
-  return {{Member::step, Member::neutral, Member::fem_restart, Member::tool_restart}, s + 1, sysio::any_number};
+  sysio::MemberRound order{{}, s + 1, sysio::any_number};
+  for (const NumberedKind& k : numbered_kinds)
+    if (k.per_step) order.kinds.push_back(k.kind);
+  return order;
 }
 
 std::vector<MemberRun> new_run_deletion_order() {
-  // The same members as the new-run test order, plus the last-step and continue-step files.
-  return {{Member::elc},
-          {Member::wld},
-          {Member::wst},
-          {Member::log},
-          {Member::last_step},
-          {Member::continue_step},
-          {Member::process, 1, 9},
-          {Member::step, 0, sysio::any_number},
-          {Member::neutral, 0, sysio::any_number},
-          {Member::fem_restart, 1, sysio::any_number},
-          {Member::tool_restart, 1, sysio::any_number}};
+  // The new-run test order, plus the last-step and continue-step files ahead of its numbered kinds.
+  std::vector<MemberRun> order = new_run_test_order();
+  order.insert(order.end() - std::ssize(numbered_kinds), {{Member::last_step}, {Member::continue_step}});
+  return order;
 }
 
 std::vector<MemberRun> later_steps_deletion_order(int s) {
-  return {{Member::last_step},
-          {Member::continue_step},
-          {Member::step, s + 1, sysio::any_number},
-          {Member::neutral, s + 1, sysio::any_number},
-          {Member::fem_restart, s + 1, sysio::any_number},
-          {Member::tool_restart, s + 1, sysio::any_number}};
+  std::vector<MemberRun> order = {{Member::last_step}, {Member::continue_step}};
+  for (const NumberedKind& k : numbered_kinds)
+    if (k.per_step) order.push_back({k.kind, s + 1, k.last});
+  return order;
 }
 
 std::string_view new_run_member_case(std::string_view name) {
@@ -84,22 +90,23 @@
   const std::size_t cut = stem.find_last_not_of("0123456789");
   if (cut == std::string_view::npos) return {};
   const std::string_view digits = stem.substr(cut + 1), before = stem.substr(0, cut + 1);
-  auto with = [&](std::string_view tag, int first) -> std::string_view {
+  auto with = [&](std::string_view tag, Member kind) -> std::string_view {
     // Something must precede the tag, so a stem that is just the tag and digits gives an empty
     // result.
     if (before.size() <= tag.size() || before.substr(before.size() - tag.size()) != tag) return {};
-    if (!step_number(digits, first)) return {};
+    if (!valid_number(digits, kind)) return {};
     return before.substr(0, before.size() - tag.size());
   };
-  // ".tfc" needs exactly one digit 1 to 9 after "_", e.g. "a_3.tfc" gives "a" but "a_0.tfc" gives
+  // E.g. "a_3.tfc" gives "a", but "a_0.tfc" and "a_12.tfc" are outside the process range and give
   // nothing.
-  if (ext == ".tfc") return digits.size() == 1 && digits[0] != '0' ? with("_", 1) : std::string_view{};
+  if (ext == ".tfc") return with("_", Member::process);
   // E.g. "a_fem0.r3d" gives "a", while "a_fem012.neu" gives nothing because of the leading zero.
-  if (ext == ".r3d" || ext == ".neu") return with("_fem", 0);
+  if (ext == ".r3d") return with("_fem", Member::step);
+  if (ext == ".neu") return with("_fem", Member::neutral);
   if (ext == ".rst") {
-    const std::string_view fem = with("_fem_", 1);
+    const std::string_view fem = with("_fem_", Member::fem_restart);
     // "a_fem_2.rst" gives "a"; only when the "_fem_" form fails is "_tool_" tried.
-    return fem.empty() ? with("_tool_", 1) : fem;
+    return fem.empty() ? with("_tool_", Member::tool_restart) : fem;
   }
   return {};
 }
